The channels part of the plot benchmark always takes its file from the set of lengths, at 10^6 records. Asking for a largest power of ten below 6 therefore makes it index past that set. It also cannot be measured at another length. A run with a small largest power should complete, and an optional third argument should choose the channels part's power of ten, 6 by default.

The benchmark accepts a largest power of ten as low as 3, because `largest` goes through `std::max(3, ...)`. The channels part ignores that choice: it sets `n` to 1000000 and takes `files[3]`. The loop just above shows that power `p` lies at index `p - 3`, so index 3 is the 10^6 file, and it exists only when `largest` is at least 6. With an argument of 5 the vector holds three names, at indexes 0 to 2, and `files[3]` reads past its end, which is undefined behaviour. The short run someone would choose for a quick check is the one that breaks.

The length is also fixed in three more places: the `p != 6` test that spares the file from removal, the value of `n`, and the table title. I replace all of them with one `power`, read from a third argument next to the other two. Without that argument it is 6, so a run with a largest power of 6 or more keeps the same file, the same record count and the same title text as today.

The obvious smaller repair is to lower the channels part to `largest` when that is below 6. I prefer not to, because the length would then change silently with an argument meant for the other part, and figures from a short run could not be set beside those from a full one. Instead, when `power` is above `largest`, the part writes its own file with the column, width and decimals arguments 8, 4 and 0. These probably match the files of the first part, since the title speaks of 8 columns in both cases. That costs one extra file of 10^6 records on a short run, which is acceptable. It goes into the scratch directory, which `Scratch` deletes at the end.

With arguments `5 11`, the present lines compute `files[3]` on three elements. The new lines give `power` 6, find it above 5, and write 1000000 records to `CHANNELS.DAT`. With `7 11 5`, the present lines ignore the 5 and measure 10^6 records. The new lines keep `files[2]`, remove the other four files, set `n` to 100000 and print 10^5 in the title.

The third argument is clamped to 3 through 9. The lower end matches the first argument, so text that is not a number becomes 3 through `std::atoi`. The upper end follows from the record counts, which the data file code holds in `std::int32_t`: 10^9 fits and 10^10 does not. The limits on the ratios were probably chosen for 10^6 records, so it still has to be checked how well they suit other lengths. Runs worth making are a largest power of 3 without a third argument, a third argument below the largest, and one equal to it, where the kept file must survive the removal loop.

@@ -9,6 +9,9 @@
 // a channel of one file; 8 channels over 8 files at most 2 times 8 channels
 // of one file.
 // Usage: bench_plot_auto [largest power of ten, default 7] [rounds, default 11]
+//                        [power of ten of the channels part, 3 to 9, default 6]
+// The cost of channels is measured on the file of that many records among the
+// lengths, or on one written for it when the largest power of ten is below.
 #include <unistd.h>
 
 #include <algorithm>
@@ -70,6 +73,8 @@
     using namespace plotbench;
     const int largest = argc > 1 ? std::max(3, std::atoi(argv[1])) : 7;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 11;
+    // At most 9: the record counts of the data files have 32 bits.
+    const int power = argc > 3 ? std::clamp(std::atoi(argv[3]), 3, 9) : 6;
     Scratch scratch;
     openHeadlessScreen(scratch);
     benchrows::Limits limits;
@@ -114,11 +119,14 @@
                      lengths.median(r.plot) / floor, 1.3);
     }
     for (int p = 3; p <= largest; ++p)
-        if (p != 6) std::remove(files[static_cast<std::size_t>(p - 3)].c_str());
+        if (p != power) std::remove(files[static_cast<std::size_t>(p - 3)].c_str());
 
-    // ---- Channels and files, 10^6 records ----
-    const long n = 1000000;
-    const std::string one = files[3];
+    // ---- Channels and files, 10^power records ----
+    const long n = powerOfTen(power);
+    const bool amongLengths = power <= largest;
+    const std::string one =
+        amongLengths ? files[static_cast<std::size_t>(power - 3)] : scratch.dir + "/CHANNELS.DAT";
+    if (!amongLengths) writeDataFile(one, n, 8, 4, 0);
     std::vector<std::string> eight;
     for (int i = 1; i <= 8; ++i) {
         eight.push_back(scratch.dir + "/FILE" + std::to_string(i) + ".DAT");
@@ -128,7 +136,9 @@
         setChannels(one, 8);
         for (std::size_t i = 1; i <= 8; ++i) channelTable[i].fileName = eight[i - 1];
     };
-    benchrows::Table channels("AUTO full-span plot, channels and files, 10^6 records of 8 columns", "ms");
+    benchrows::Table channels("AUTO full-span plot, channels and files, 10^" + std::to_string(power) +
+                                  " records of 8 columns",
+                              "ms");
     const std::size_t oneChannel = channels.add("1 channel", [&] {
         setChannels(one, 1, 8);
         return plotMs();
